A colour or alpha curve finds a target today only when the animated object has an interface graphic. On an object drawn by a renderer, such as a mesh in the scene, the same curve has no target, so a clip cannot tint it. GraphicColor and GraphicAlpha curves should also drive the main colour of the renderer's first material when the object has no graphic and that material has such a colour. Animating one object must not recolour others that share its material, and reading the colour must leave materials alone. Objects with a graphic keep their present behaviour.

In Resolve, the two colour properties share one case that asks the object for a Graphic and returns std::nullopt when there is none. Read and Write then cast the stored component to Graphic and use the pointer without testing it. A colour curve is therefore tied to the interface, even though a Renderer also has a colour, stored in its material. A clip that should flash a mesh red gets no target at all.

The data for a wider rule already exists. Material has a main colour called `_Color`, with GetColor and SetColor overloads that need no property name, and HasProperty says whether a material has it. The four values of a GraphicColor curve are r, g, b and a, which is what Material stores. No new property is needed, and a new enumerator would have to be declared outside this code anyway. The sensible step is to widen what the two existing properties can land on.

The order of the search matters. The graphic is looked up first and returned at once if it exists, so an object that has both a graphic and a renderer resolves to the same component as before. Only without a graphic does the renderer count, and only if its first material exists and has `_Color`. An object with neither, or a renderer with an empty first slot, still gives no target. I put this rule in one helper, FindColorOwner, which returns a Component pointer, so Resolve builds the target exactly as it does for a graphic.

Reading and writing must use different material accessors. GetMaterial makes the renderer's own copy on first use, while GetSharedMaterial returns what the slot holds. The animator pose reads a rest value from its targets, and that read should not create a material, so ReadColor uses GetSharedMaterial. WriteColor uses GetMaterial, because setting the colour on a shared material would recolour every renderer that uses it. Once the copy exists, it should be what the slot holds, so a later read probably sees the animated colour; that is worth confirming in a test.

Take a mesh object without a graphic whose material colour is (1, 1, 1, 1), and a GraphicColor curve that gives (1, 0, 0, 1). Under the present lines Resolve returns std::nullopt and nothing changes colour. Under the new lines the target holds the renderer, Read gives (1, 1, 1, 1), and Write sets the renderer's own material to red while the shared one stays white. With a GraphicAlpha value of 0.25 on a material coloured (0.2, 0.4, 0.6, 1), Write stores (0.2, 0.4, 0.6, 0.25), because the alpha case still reads the current colour first and replaces only `a`.

The renderer's material can be replaced by an empty one between resolving and use, which a graphic's colour cannot. ReadColor then returns a default Color, which is four zeros, and WriteColor does nothing when GetMaterial gives null. The cast to Renderer itself stays unchecked, because Resolve stores only a Graphic or a Renderer for these two properties. The comment on As has to change, since the cast to Graphic is now tested in the colour helpers while the other casts still rely on the pairing.

Alpha deserves a word of its own. Only the "UI" shader draws blended, so on a "Lit" material an animated alpha is stored but does not make the mesh see-through. I considered refusing GraphicAlpha for opaque shaders, but Material accepts an alpha from any other caller without complaint, and a curve should follow the same rule.

Tests should pin down that a colour curve resolves on a renderer whose material has `_Color`, and that it still gives no target on an object with neither component. They should also check that two renderers sharing a material stay independent after one is written, that Read leaves the shared material in its slot, and that an object with both components changes only its graphic.

@@ -8,7 +8,9 @@
 #include "engine/anim/AnimationTarget.h"
 
 #include "engine/math/Quat.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -19,12 +21,45 @@
 
 namespace {
 
-// Null on a type mismatch. Read and Write use the result unchecked, which holds only while Resolve
-// pairs each property with the component type cast to here.
+// Null on a type mismatch. The colour helpers below test for a Graphic; every other result is used
+// unchecked, which holds only while Resolve pairs each property with the component type cast to
+// here.
 template <class T>
 T* As(const Handle<Component>& component)
 {
     return dynamic_cast<T*>(component.Get());
+}
+
+// The component whose colour a curve drives: the graphic if there is one, else a renderer whose
+// first material has a main colour. Null when the object has neither.
+Component* FindColorOwner(const GameObject& object)
+{
+    if (Graphic* graphic = object.GetComponent<Graphic>()) {
+        return graphic;
+    }
+    Renderer* renderer = object.GetComponent<Renderer>();
+    const auto material = renderer != nullptr ? renderer->GetSharedMaterial() : nullptr;
+    return material != nullptr && material->HasProperty("_Color") ? renderer : nullptr;
+}
+
+// Asks for the shared material, since GetMaterial would make a copy just to read it.
+Color ReadColor(const Handle<Component>& component)
+{
+    if (const auto* graphic = As<Graphic>(component)) {
+        return graphic->GetColor();
+    }
+    const auto material = As<Renderer>(component)->GetSharedMaterial();
+    return material != nullptr ? material->GetColor() : Color();
+}
+
+// Writes to the renderer's own copy, so other users of the shared material keep their colour.
+void WriteColor(const Handle<Component>& component, const Color& color)
+{
+    if (auto* graphic = As<Graphic>(component)) {
+        graphic->SetColor(color);
+    } else if (const auto material = As<Renderer>(component)->GetMaterial()) {
+        material->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     }
     case EAnimatedProperty::GraphicAlpha:
     case EAnimatedProperty::GraphicColor: {
-        Graphic* graphic = object.GetComponent<Graphic>();
-        return graphic != nullptr ? std::optional(AnimationTarget(graphic, curve.GetProperty(), 0)) : std::nullopt;
+        Component* owner = FindColorOwner(object);
+        return owner != nullptr ? std::optional(AnimationTarget(owner, curve.GetProperty(), 0)) : std::nullopt;
     }
     case EAnimatedProperty::AnchoredPosition: {
         // The anchored position exists only on a RectTransform, so the curve finds no target on an
@@ -109,9 +144,9 @@
     case EAnimatedProperty::BlendShape:
         return Vector4(As<SkinnedMeshRenderer>(m_component)->GetBlendShapeWeight(m_index), 0.0f, 0.0f, 0.0f);
     case EAnimatedProperty::GraphicAlpha:
-        return Vector4(As<Graphic>(m_component)->GetColor().a, 0.0f, 0.0f, 0.0f);
+        return Vector4(ReadColor(m_component).a, 0.0f, 0.0f, 0.0f);
     case EAnimatedProperty::GraphicColor: {
-        const Color color = As<Graphic>(m_component)->GetColor();
+        const Color color = ReadColor(m_component);
         return Vector4(color.r, color.g, color.b, color.a);
     }
     case EAnimatedProperty::AnchoredPosition:
@@ -151,16 +186,15 @@
         As<SkinnedMeshRenderer>(m_component)->SetBlendShapeWeight(m_index, value.x);
         return;
     case EAnimatedProperty::GraphicAlpha: {
-        auto* graphic = As<Graphic>(m_component);
         // The current colour is read first so that only alpha changes; red, green and blue keep
-        // what the graphic has now.
-        Color color = graphic->GetColor();
+        // what the graphic or material has now.
+        Color color = ReadColor(m_component);
         color.a = value.x;
-        graphic->SetColor(color);
+        WriteColor(m_component, color);
         return;
     }
     case EAnimatedProperty::GraphicColor:
-        As<Graphic>(m_component)->SetColor(Color(value.r, value.g, value.b, value.a));
+        WriteColor(m_component, Color(value.r, value.g, value.b, value.a));
         return;
     case EAnimatedProperty::AnchoredPosition:
         As<RectTransform>(m_component)->SetAnchoredPosition(Vector2(value));
